The client/agent procedure and the server procedure that settle the local host name spell out the same steps separately. Both read the machine's name with a status check, both log a failed "gethostbyname" by hand, and both replace an empty HOSTNAME with a default. In resolve_local_host, the choice between HOSTNAME and the system name is also buried in nested branches with a flag and a loop. State these steps once and make the choice readable, so that a later change to the rules cannot reach one procedure and miss the other. Resulting names, addresses, log entries, warning boxes and lookup order must stay as they are.

There are two procedures here, resolve_local_host for the client and the agent and resolve_local_host_server for the server. They follow different rules, but they are built from the same steps. Each step is written out where it is needed, so the rules that really differ are hard to pick out from the plumbing that does not.

Three steps repeat. Both procedures declare an empty system_name, call ws::get_host_name with kSystemNameSize and compare the result with 0. A failed ws::get_host_by_name is followed by log_lookup_failure("gethostbyname") in three places: twice in resolve_local_host and once in the server's procedure. An empty configured name is replaced by a default in two places, with kLastResortName when network_absent is set and with kServerUnknownName when the server gets no system name.

The harder part to read is the choice between HOSTNAME and the system name. It sits inside a test of have_system_name, then a test of whether local_host_name is empty, then a test of own, then a loop that ors comparisons into mine. Two separate branches assign system_name to local_host_name. The rule itself is short: the system name wins unless a resolving HOSTNAME is kept, and HOSTNAME is kept when its address is among the system name's addresses or when the system name does not resolve.

I give that rule its own predicate, keeps_configured_name, which takes the configured address and the system name. It returns true when the lookup of the system name yields nothing, and otherwise it returns whether std::find locates the address. The procedure then needs a single condition: there is a system name, and either local_host_name is empty or the predicate says no. The explanation of the case with nothing to compare moves with the rule. std::find needs the algorithm header, so I include it.

For the machine's name I return a std::optional<std::string> from system_host_name instead of keeping a string and a separate bool. The optional says the same thing as have_system_name, and the name cannot be used by accident after a failure. A call that succeeds with an empty string still gives an engaged optional, so that case keeps its current path: local_host_name becomes empty, then kLastResortName, and the final lookup still runs.

The lookup helper, look_up_logged, logs straight after the failed call, because log_lookup_failure reads ws::last_error() and nothing should come between the two. I do not use it for the first lookup in resolve_local_host. A HOSTNAME that does not resolve is dropped there without a log entry, and routing it through the helper would add a new line to the log. That lookup therefore keeps calling ws::get_host_by_name directly.

For the default I let configured_host_name take a fallback, which is an empty string unless the caller names one. Passing the fallback on to ini_string as its default looks simpler, but a key that is present with an empty value would then probably come back empty, as profile calls usually behave. The present code tests the result with empty(), so the helper does the same and covers both a missing and an empty key.

I considered merging the two procedures into one with a program switch, and decided against it. The server takes the system name first and turns to HOSTNAME only when there is none, while the other procedure starts from HOSTNAME and checks it. They also differ in the default name and the warning box, and the server logs "gethostname" where the other one stays silent. A merged version would be mostly conditions, so sharing the small steps is enough.

Take HOSTNAME "alpha" with primary address value 10, and a system name "beta" with address values 20 and 10. Today mine ends up true, local_host_name stays "alpha", and the final lookup of "alpha" returns 1. With the predicate, std::find reaches 10, the condition is false and the name also stays "alpha". If "beta" has only the value 20, both forms switch to "beta". The lookups are alpha, beta, alpha in the first case and alpha, beta, beta in the second, before and after.

On the server, suppose ws::get_host_name fails and HOSTNAME is empty. Today "gethostname" is logged, configured_host_name() gives an empty string, the name becomes kServerUnknownName and the server warning is shown. Afterwards the same entry is logged, configured_host_name(kServerUnknownName) yields that name directly, and the same box follows. When the system name exists but does not resolve, look_up_logged writes the "gethostbyname" entry and control still falls through to the box.

One thing I deliberately do not tidy is the use of local_host_name as the working variable. Lookups keep dispatching messages while they wait, so other code may run and read the name in between. Collecting the result in a local variable and publishing it at the end would change what such code sees. I keep assigning the global at the same stages relative to the lookups, including the configured name before its own lookup.

The signatures stay, so the client passing engine.network_absent, the agent calling with no argument and the server's call compile unchanged, and the procedures still return 1. Tests should pin down the name, the logged contexts and the boxes for a HOSTNAME that matches, one that belongs to another machine, one that does not resolve, and a system name that does not resolve. An unresolved HOSTNAME should be checked for the absence of a log entry of its own, since that is the easiest difference to lose. On the server, a failed system name needs one case with HOSTNAME set and one without.

@@ -4,6 +4,8 @@
 // the name will give trouble, shown in a warning box. Loop thread only; the lookups inside
 // dispatch messages while they wait.
 #include "common/host.h"
+
+#include <algorithm>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -31,25 +33,51 @@
     "You WILL have problems since \"gethostname\" failed.\nAdd your local name to your stack's "
     "HOSTS file.";
 
-std::string configured_host_name() {
-    return ini_string("_GLOBAL", "HOSTNAME", "", kHostNameLimit);
+// HOSTNAME as configured, or the fallback when it is missing or empty.
+std::string configured_host_name(const char* fallback = "") {
+    std::string name = ini_string("_GLOBAL", "HOSTNAME", "", kHostNameLimit);
+    return name.empty() ? fallback : name;
 }
 
 void log_lookup_failure(const char* context) {
     log_socket_error(plat::main_window(), context, ws::last_error());
 }
 
+// The machine's own name, or nothing when the system does not give one.
+std::optional<std::string> system_host_name() {
+    std::string name;
+    if (ws::get_host_name(name, kSystemNameSize) != 0) return std::nullopt;
+    return name;
+}
+
+// The entry of a name; a name that does not resolve is logged.
+std::optional<ws::HostEnt> look_up_logged(const std::string& name) {
+    std::optional<ws::HostEnt> entry = ws::get_host_by_name(name);
+    if (!entry) log_lookup_failure("gethostbyname");
+    return entry;
+}
+
+// Whether a HOSTNAME that resolves to configured_address is kept against the system name: it
+// must be one of the machine's own addresses, unless the system name resolves to nothing at
+// all and so leaves nothing to compare with.
+bool keeps_configured_name(std::uint32_t configured_address, const std::string& system_name) {
+    std::optional<ws::HostEnt> own = look_up_logged(system_name);
+    if (!own) return true;
+    return std::find(own->addresses.begin(), own->addresses.end(), configured_address) !=
+           own->addresses.end();
+}
+
 }  // namespace
 
 int resolve_local_host(bool network_absent) {
-    local_host_name = configured_host_name();
     if (network_absent) {
-        if (local_host_name.empty()) local_host_name = kLastResortName;
+        local_host_name = configured_host_name(kLastResortName);
         return 1;
     }
 
     // HOSTNAME counts only when it resolves, and then only if it names one of the
     // machine's own addresses.
+    local_host_name = configured_host_name();
     std::uint32_t configured_address = 0;
     if (!local_host_name.empty()) {
         std::optional<ws::HostEnt> entry = ws::get_host_by_name(local_host_name);
@@ -60,31 +88,14 @@
         }
     }
 
-    std::string system_name;
-    bool have_system_name = ws::get_host_name(system_name, kSystemNameSize) == 0;
-    if (have_system_name) {
-        if (!local_host_name.empty()) {
-            std::optional<ws::HostEnt> own = ws::get_host_by_name(system_name);
-            if (!own) {
-                // Nothing to compare with: the resolving HOSTNAME is kept, as the system
-                // name resolves to nothing at all.
-                log_lookup_failure("gethostbyname");
-            } else {
-                bool mine = false;
-                for (std::uint32_t address : own->addresses)
-                    mine |= address == configured_address;
-                if (!mine) local_host_name = system_name;
-            }
-        } else {
-            local_host_name = system_name;
-        }
+    const std::optional<std::string> system_name = system_host_name();
+    if (system_name && (local_host_name.empty() ||
+                        !keeps_configured_name(configured_address, *system_name))) {
+        local_host_name = *system_name;
     }
 
     if (local_host_name.empty()) local_host_name = kLastResortName;
-    if (have_system_name) {
-        if (ws::get_host_by_name(local_host_name)) return 1;
-        log_lookup_failure("gethostbyname");
-    }
+    if (system_name && look_up_logged(local_host_name)) return 1;
     if (local_host_name == kLastResortName) {
         bool client = program_settings.program == Program::client;
         plat::message_box(0, client ? kClientWarning : kAgentWarning, kClientCaption, plat::MB_OK);
@@ -94,21 +105,19 @@
 
 int resolve_local_host_server() {
     local_addresses.clear();
-    std::string system_name;
-    if (ws::get_host_name(system_name, kSystemNameSize) != 0) {
+    const std::optional<std::string> system_name = system_host_name();
+    if (!system_name) {
         log_lookup_failure("gethostname");
-        local_host_name = configured_host_name();
-        if (local_host_name.empty()) local_host_name = kServerUnknownName;
+        local_host_name = configured_host_name(kServerUnknownName);
     } else {
-        local_host_name = system_name;
-        if (std::optional<ws::HostEnt> entry = ws::get_host_by_name(system_name)) {
+        local_host_name = *system_name;
+        if (std::optional<ws::HostEnt> entry = look_up_logged(*system_name)) {
             for (std::uint32_t address : entry->addresses) {
                 if (static_cast<int>(local_addresses.size()) == kLocalAddressLimit) break;
                 local_addresses.push_back(address);
             }
             return 1;
         }
-        log_lookup_failure("gethostbyname");
     }
     plat::message_box(0, kServerWarning, kServerCaption, plat::MB_OK);
     return 1;
